`doctor` can only answer for the whole set-up. A script that depends on a single thing, such as jq, gets exit status 1 whenever any check fails, even if jq itself is fine, so it has to parse the JSON to learn what it wanted. Please let users pass `--only NAME`, repeatable, using the names that the JSON output already gives the checks. The output and the exit status should then cover just the named checks, without the closing summary line. A name that matches no check is a bad argument, reported with the valid names. Without `--only`, results stay as they are.

`runDoctor` collects the findings from `SetupCheck::run` and reduces them to a single boolean, `allWell`, with `all_of` over the whole list. That boolean is the top-level `ok` in the JSON and also decides between `success` and `failure`. The JSON gives each check a `name`, a stable identifier that `SetupFinding` describes as meant for scripts. The exit status makes no use of these names, so a script interested in one check gets an answer that mixes in every other check.

Suppose the findings are `jq` with `ok` true and `signed_in` with `ok` false. At present `doctor` prints a tick line for the first, a cross line with its fix for the second, then the summary, and returns 1. With `--json` the top-level `ok` is false. A script that only needs jq must read the `checks` array and pick out the entry itself. With the new option, `doctor --only jq` prints the one tick line and returns 0, while `doctor --only jq --json` gives `ok` true and a `checks` array with one entry. `doctor --only signed_in` prints the cross line with its fix and returns 1.

The selection belongs between the run and the reporting. If the list is narrowed before `allWell` is computed, the exit status, the JSON `ok`, the JSON array and the text lines all follow from the same findings and cannot disagree. Filtering inside the two output branches instead would need the condition twice, and the exit status would still need separate treatment. So I keep the full result as `checked`, and `findings` becomes the chosen part of it, which leaves the two printing loops untouched.

I considered passing the names into `SetupCheck::run`, so that unwanted checks are not performed at all. Its `Inputs` has no field for that, and the settings window probably shares the same code, so that is a larger change to a different interface. The consequence is that `--only jq` takes as long as a full run, including the questions put to the command-line tool. The option therefore promises a narrower report and not a faster one, and the help text says "report".

Validating names needs a list of valid ones. A constant list in this file would drift as soon as `SetupCheck` gains or renames a check, so I take the names from the findings themselves. The price is that a misspelt name is noticed only after the checks have run, which is acceptable for an argument that is normally typed once into a script. One thing still has to be checked: whether `SetupCheck::run` leaves out a finding in some situations. If it does, naming that check would then count as an unknown name.

An unknown name must not be ignored. If `--only jqq` simply filtered everything away, the list would be empty, `all_of` would be true, and the command would return 0, which is the worst possible answer for a script. So the helper reports the name on `err` and returns nothing, and `runDoctor` returns `usageError`, which is 2. The message gives the closest name when `closestName` finds one, and always lists the valid names, because the text output prints labels and a user may never have seen the identifiers. An empty name takes the same path, as does a mix of one good and one bad name: nothing is printed on `out` in either case.

Repeating the option works through `parser.values`, which returns every value given. The helper walks the findings and not the requested names, so `--only signed_in --only jq` prints in the order of the check, and asking for the same name twice does not print it twice. If two findings ever share a name, both are reported, and the list of valid names shows that name once. When no name is given, the helper returns the findings as they came, so the plain command behaves as before, including the existing case where an empty list counts as all well.

The summary line needs a decision. `SetupCheck::summary` says that all is well, or how many things need fixing. For a selection of one passing check, "All is well." would claim something about the set-up that was deliberately left out of the report. I therefore omit the summary when `--only` is set. The tick or cross on each line already carries the result, and the exit status covers it for scripts. The JSON keeps its `ok` field, since its shape should not vary and its `checks` array shows what the value refers to.

The help text has to change in three spots: the usage line, the option list, and the exit status paragraph, which should say that just the named checks count. The comment at the top of the file describes the options, the summary and the meaning of exit status 0, so it has to follow as well. Any separate documentation of the command's options probably deserves the same addition later.

A test should use a context in which one check passes and another fails. It should pin down that naming the passing one returns 0 with a single line and no summary, that naming the failing one returns 1 with its fix, and that naming both returns 1. It should also check that the JSON `ok` matches the exit status for a selection, that an unknown name returns 2 with an empty `out` and the valid names on `err`, and that the output without `--only` still ends in the summary.

@@ -1,9 +1,10 @@
 /*
- * Runs `doctor`. It reads an optional --timeout and --json, then passes the context's environment,
- * paths, clock, resolver and runner to SetupCheck::run, together with guard operations and a
- * launch-at-login helper built here. The findings are printed either as one JSON object or as one
- * tick-or-cross line each, followed by SetupCheck's summary. Nothing is changed, and the exit
- * status is 0 only when every finding is ok.
+ * Runs `doctor`. It reads an optional --timeout, --only and --json, then passes the context's
+ * environment, paths, clock, resolver and runner to SetupCheck::run, together with guard operations
+ * and a launch-at-login helper built here. The findings, or those named with --only, are printed
+ * either as one JSON object or as one tick-or-cross line each, followed by SetupCheck's summary
+ * when all are reported. Nothing is changed, and the exit status is 0 only when every reported
+ * finding is ok.
  */
 #include "DoctorCommand.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char helpText[] = R"(Usage: pacewisectl doctor [--timeout SECONDS] [--json]
+const char helpText[] = R"(Usage: pacewisectl doctor [--timeout SECONDS] [--only NAME]... [--json]
 
 Checks what Pacewise needs, one line each, with the fix for what is wrong:
 claude and its version, the sign-in, jq, the Endrun guard and its engine
@@ -34,11 +35,47 @@
 
 Options:
   --timeout N  wait at most N seconds for each question to claude (default 15)
+  --only NAME  report just this check, by its name in --json ("jq", say);
+               may be repeated
   --json       print one JSON object (see docs/json.md)
 
 Exit status: 0 all is well, 1 something needs fixing (each such line says
-how), 2 bad arguments.
+how), 2 bad arguments. With --only, just the named checks count.
 )";
+
+// "--only NAME", repeatable: the checks to report, by their names for scripts.
+QCommandLineOption onlyOption()
+{
+    return QCommandLineOption(u"only"_qs, u"Report just the check NAME."_qs, u"NAME"_qs);
+}
+
+// The findings with the wanted names, in the order of the check, or all of them when no name is
+// wanted; nothing after reporting on err a name that no finding has.
+std::optional<QList<SetupFinding>> chosenFindings(const QList<SetupFinding> &findings, const QStringList &wanted,
+                                                  QTextStream &err)
+{
+    if (wanted.isEmpty())
+        return findings;
+    QStringList known;
+    QList<SetupFinding> chosen;
+    for (const SetupFinding &finding : findings) {
+        const QString name = QLatin1String(finding.name);
+        if (!known.contains(name))
+            known.append(name);
+        if (wanted.contains(name))
+            chosen.append(finding);
+    }
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        err << "doctor: no check is named \"" << name << '"';
+        if (const auto closest = closestName(name, known))
+            err << " (did you mean \"" << *closest << "\"?)";
+        err << "; the checks are " << known.join(u", "_qs) << '\n';
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
 {
     QCommandLineParser parser;
     parser.addOption(timeoutOption());
+    parser.addOption(onlyOption());
     parser.addOption(jsonOption());
     if (const auto done = parseCommandLine(parser, arguments, u"doctor"_qs, helpText, out, err))
         return *done;
@@ -55,7 +93,7 @@
     if (!readTimeout(parser, u"doctor"_qs, timeout, err))
         return usageError;
 
-    const QList<SetupFinding> findings = SetupCheck::run({
+    const QList<SetupFinding> checked = SetupCheck::run({
         .environment = context.environment,
         .claudePaths = context.claudePaths,
         .engineStatePath = context.engineStatePath,
@@ -66,6 +104,11 @@
         .runner = context.runner,
         .timeoutSeconds = timeout,
     });
+    // The names are known only from the findings, so a wrong --only is noticed after the run.
+    const auto chosen = chosenFindings(checked, parser.values(u"only"_qs), err);
+    if (!chosen)
+        return usageError;
+    const QList<SetupFinding> &findings = *chosen;
     // all_of over an empty list is true, so having no findings counts as all well and returns 0.
     const bool allWell = std::ranges::all_of(findings, &SetupFinding::ok);
     if (parser.isSet(u"json"_qs)) {
@@ -87,7 +130,9 @@
                 out << ". Fix: " << finding.fix;
             out << '\n';
         }
-        out << SetupCheck::summary(findings) << '\n';
+        // "All is well." would say too much about a few chosen checks.
+        if (!parser.isSet(u"only"_qs))
+            out << SetupCheck::summary(findings) << '\n';
     }
     return allWell ? success : failure;
 }
